When the worker tests on the pseudo-terminal fail, they say too little about why. If the port does not open in SetUp, the report lacks the control's error number, and TearDown then adds a misleading second failure or dereferences a missing harness. A lost block or a wrong answer does not stop the first test, which goes on through the remaining waits. Failures about how a run ended do not show what the worker reported.

Make these failures explain themselves and stop at the first broken step. Also check the end event's status after the successful run and the aborted one.

I start with the fixture, because a failure there hides everything else. SetUp calls SetCommPort and SetPortOpen(true) without handling an exception, and both report problems by throwing ControlError. GoogleTest catches the exception and prints its description, but it knows nothing of number(). The number is what identifies the cause, and some system error numbers have no standard text, so the description alone is not enough.

TearDown makes this worse. GoogleTest runs TearDown even after a fatal failure in SetUp, and the present TearDown always calls SetTransferRunning(false) and SetPortOpen(false). Closing a closed port raises 8012, so one failed open gives two failures, and the second one points at the wrong operation. If the exception comes before h_ is assigned, engine() dereferences a null unique_ptr, and the test program probably crashes instead of reporting anything.

Take an open that is refused with 8005. Today the report contains the description of that error, without the number 8005, followed by another failure from TearDown for error 8012. With the change, SetUp catches the ControlError and fails once, with a message that names port 7, the pty's path, the number 8005 and the description. TearDown then returns at once, because the port was never opened.

For TearDown I could ask the engine whether PortOpen() is true and skip the close otherwise. That would weaken the fixture: if the port closed itself during a test, the close in TearDown raises an error today, and this would silently disappear. A flag in the fixture, set directly after SetPortOpen(true) succeeds, separates the two situations. A port that was never opened is left alone, and a port that was opened is still closed unconditionally. The flag also covers the case of a missing harness.

The second weakness is the block exchange in the first test. The result of pty_.Write is ignored, although Write returns the number of bytes written and may give up after its timeout. A frame that was only partly written therefore shows up later as a wrong answer from the receiver, which blames the wrong side. Comparing the count with the size of the frame puts the blame where it belongs.

The answers are checked with EXPECT_EQ, so a wrong one does not stop the test. If the worker never answers, three reads of 5000 ms each run out, and only then does the wait for the end begin. After the first missing ACK the later results mean little, because each block depends on the previous one. I want an assertion that ends the test at the first broken block and names that block. Suppose the answer to block 1 is a lone NAK, the byte 0x15. Today the comparison with 0x06 0x01 fails and the test still sends block 2. With the change it stops there, with "answer to block 1" and the events recorded so far.

The write and the check of the answer belong together and happen three times, so I put them in a member function of the fixture. A fatal assertion only leaves the function it stands in, so each call in the test body has to be wrapped in ASSERT_NO_FATAL_FAILURE. I keep the literal '\x06' for the expected ACK instead of using demo::kAck. The present test pins the byte on the wire, and a check against the protocol's own constant would follow any change of that constant. Returning early is safe for the worker, since it is declared after the objects its callbacks refer to and is therefore destroyed first.

The third weakness is the end of a run. When wait_for does not return ready, or when ok has the wrong value, the message says just that. The events hold the explanation, because an error event carries a status and a message number. The first test records them but does not print them, and the abort test passes an empty callback and loses them. Both tests need the same guarded record, so a small class that owns the mutex and the vector is better than a second copy of the lambda with its lock.

The locking needs care. The failure text for a timeout is built while the worker may still be posting, so it has to take the mutex. The present first test holds a lock_guard on that mutex while it checks the last event, and a text function that locks the same std::mutex again inside that scope would deadlock. For this reason the class hands out a copy of the events and holds its lock only while it copies. The tests then inspect the copy without holding any lock.

For the text I print kind, status and message number as plain integers. A table of names would have to follow every change of the enums, whereas the numbers can be looked up in the protocol header. An event of kind kError with status kStatusTimeout appears as 5/9/ followed by its message number. Building the string costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails.

With the events at hand I can also sharpen the checks. Today the first test confirms that the last event is kEnd but not which status it carries, and the abort test looks at no event at all. The protocol interface defines the status of kEnd as kStatusTermOk or kStatusTermError, so a successful run must end with the first and an aborted run with the second. This pins down that the application sees the same outcome as the PumpResult. In the abort test I place these checks after the read of the two CAN bytes, so that an empty record does not prevent that check.

The time limits stay as they are: 5000 ms for each answer, kLinger plus 3000 ms for the end of the reception, 2000 ms for the end after an abort and 500 ms as the bound on its delay. The second half of the abort test, which destroys a waiting worker, keeps its empty callbacks, since it only measures how long the destruction takes. The one new include is common/errors.h, because the fixture now names ControlError itself and should not depend on the engine's header for it.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <vector>
 
+#include "common/errors.h"
 #include "serial/comm_engine.h"
 #include "stop_and_wait.h"
 #include "testkit.h"
@@ -28,6 +29,35 @@
 // The port number the harness maps to this test's pseudo-terminal.
 constexpr int kPort = 7;
 
+// The events a worker posts. They arrive on its thread, so the vector is guarded.
+class EventLog {
+public:
+    void Add(const Event& e)
+    {
+        std::lock_guard lk(m_);
+        events_.push_back(e);
+    }
+    std::vector<Event> All() const
+    {
+        std::lock_guard lk(m_);
+        return events_;
+    }
+    // Kind, status and message number of every event, for failure messages.
+    std::string Text() const
+    {
+        std::string text = "events (kind/status/message):";
+        for (const Event& e : All()) {
+            text += " " + std::to_string(static_cast<int>(e.kind)) + "/" + std::to_string(e.status) + "/" +
+                    std::to_string(e.message);
+        }
+        return text;
+    }
+
+private:
+    mutable std::mutex m_;
+    std::vector<Event> events_;
+};
+
 // SetUp maps the port to the pty, selects it on the engine, opens it and marks a transfer running;
 // TearDown clears these two flags in reverse order.
 class WorkerOnPty : public ::testing::Test {
@@ -36,58 +66,69 @@
     {
         serial::testkit::EnsureApp();
         h_ = std::make_unique<Harness>(MapPort(kPort, pty_.path()));
-        engine().SetCommPort(kPort);
-        engine().SetPortOpen(true);
+        try {
+            engine().SetCommPort(kPort);
+            engine().SetPortOpen(true);
+        } catch (const ControlError& e) {
+            FAIL() << "opening port " << kPort << " on " << pty_.path() << " raised error " << e.number() << ": "
+                   << e.what();
+        }
+        opened_ = true;
         engine().SetTransferRunning(true);
     }
     void TearDown() override
     {
+        // Runs after a failed SetUp too; closing a port that never opened would raise a second error.
+        if (!opened_) return;
         engine().SetTransferRunning(false);
         engine().SetPortOpen(false);
     }
     serial::CommEngine& engine() { return h_->engine(); }
+    // Sends block `seq` from the far side; the worker must answer ACK and the block number.
+    void ExchangeBlock(std::uint8_t seq, std::string_view data, const EventLog& log)
+    {
+        const std::string frame = demo::Frame(seq, data);
+        ASSERT_EQ(pty_.Write(frame), frame.size()) << "block " << int{seq} << " was not written whole";
+        const std::string ack = {'\x06', static_cast<char>(seq)};
+        ASSERT_EQ(pty_.Read(2, 5000), ack) << "answer to block " << int{seq} << "; " << log.Text();
+    }
 
     // Declared before h_, so the pty outlives the harness that uses its path.
     Pty pty_;
     std::unique_ptr<Harness> h_;
+    bool opened_ = false;  // SetUp opened the port
 };
 
 TEST_F(WorkerOnPty, ReceivesThroughTheEngineAndEndsWithItsResult)
 {
     MemoryFiles files;
-    std::mutex m;
-    std::vector<Event> events;
+    EventLog log;
     std::promise<PumpResult> ended;
     TransferWorker worker(
         std::make_unique<demo::Receiver>(files, "in.bin"), std::make_unique<EngineChannel>(engine()),
-        [&](const Event& e) {
-            // Events arrive on the worker thread, so the vector is guarded.
-            std::lock_guard lk(m);
-            events.push_back(e);
-        },
+        [&](const Event& e) { log.Add(e); },
         [&](PumpResult r) { ended.set_value(r); });
 
     const std::string data(100, 'z');
     // 100 bytes go as a 64-byte block 0, a 36-byte block 1 and an empty block 2; each read waits
     // up to 5 s for ACK and the block number.
-    pty_.Write(demo::Frame(0, std::string_view(data).substr(0, 64)));
-    EXPECT_EQ(pty_.Read(2, 5000), std::string("\x06\x00", 2));
-    pty_.Write(demo::Frame(1, std::string_view(data).substr(64)));
-    EXPECT_EQ(pty_.Read(2, 5000), std::string("\x06\x01", 2));
-    pty_.Write(demo::Frame(2, ""));
-    EXPECT_EQ(pty_.Read(2, 5000), std::string("\x06\x02", 2));
+    ASSERT_NO_FATAL_FAILURE(ExchangeBlock(0, std::string_view(data).substr(0, 64), log));
+    ASSERT_NO_FATAL_FAILURE(ExchangeBlock(1, std::string_view(data).substr(64), log));
+    ASSERT_NO_FATAL_FAILURE(ExchangeBlock(2, "", log));
 
     auto f = ended.get_future();
     // The receiver lingers kLinger after the end block before finishing; 3 s more is margin.
-    ASSERT_EQ(f.wait_for(std::chrono::milliseconds(demo::kLinger + 3000)), std::future_status::ready);
-    EXPECT_TRUE(f.get().ok);
+    ASSERT_EQ(f.wait_for(std::chrono::milliseconds(demo::kLinger + 3000)), std::future_status::ready)
+        << "the worker did not end after the end block; " << log.Text();
+    EXPECT_TRUE(f.get().ok) << log.Text();
     EXPECT_FALSE(worker.Running());
     ASSERT_NE(files.Find("in.bin"), nullptr);
     EXPECT_EQ(files.Find("in.bin")->data, data);
-    std::lock_guard lk(m);
+    const std::vector<Event> events = log.All();
     ASSERT_FALSE(events.empty());
     // The last event is kEnd, which this receiver never emits itself.
-    EXPECT_EQ(events.back().kind, EventKind::kEnd);
+    EXPECT_EQ(events.back().kind, EventKind::kEnd) << log.Text();
+    EXPECT_EQ(events.back().status, kStatusTermOk) << log.Text();
 }
 
 TEST_F(WorkerOnPty, StopAndRequestsWakeAWaitingWorker)
@@ -96,20 +137,27 @@
     std::promise<PumpResult> ended;
     {
         // An abort request reaches a receiver that waits for data.
+        EventLog log;
         TransferWorker worker(std::make_unique<demo::Receiver>(files, "in.bin"),
-                              std::make_unique<EngineChannel>(engine()), {},
+                              std::make_unique<EngineChannel>(engine()), [&](const Event& e) { log.Add(e); },
                               [&](PumpResult r) { ended.set_value(r); });
         // Gives the worker time to enter its wait for data.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const auto t0 = std::chrono::steady_clock::now();
         worker.Ask(Request::kAbort);
         auto f = ended.get_future();
-        ASSERT_EQ(f.wait_for(std::chrono::milliseconds(2000)), std::future_status::ready);
+        ASSERT_EQ(f.wait_for(std::chrono::milliseconds(2000)), std::future_status::ready)
+            << "the abort did not end the worker; " << log.Text();
         // The abort must end the run well before the receiver's 10 s idle timer.
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
-        EXPECT_FALSE(f.get().ok);
+        EXPECT_FALSE(f.get().ok) << log.Text();
         // Read after the end: the CAN CAN was already on the line.
         EXPECT_EQ(pty_.Read(2, 2000), "\x18\x18");  // the abort left before the worker ended
+        // The application is told of the failure by the last event.
+        const std::vector<Event> events = log.All();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().kind, EventKind::kEnd) << log.Text();
+        EXPECT_EQ(events.back().status, kStatusTermError) << log.Text();
     }
     {
         // Destroying a worker stops it at once, not after its 10 s timer.
